The size and position numbers of the hint styles are written out twice. `THintEx::ActivateHint` enlarges the window by bare literals, and `THintEx::Paint` repeats matching literals to place the text and its shadow. The balloon's 9-row tail height also recurs through its mask, its outline and its text position. Adjusting a style means finding every copy, and a missed one misplaces the text or separates the mask from the outline. Describe each style's extra room and text position in one place that sizing and painting both use. Hints must look exactly as they do today.

`ActivateHint` and `Paint` are two halves of one drawing. The first decides how large the window is and which pixels of it are visible, and the second puts the text and lines inside that shape. They have to agree on a few numbers, but today each of them writes those numbers as its own literals, and nothing in the code ties the two sets together.

The balloon shows this best. The `hsFukidashi` case adds 9 to `rect.bottom`, uses 9 as the y of the box top in four points of the mask polygon, and uses it again in four points of `FOutline`. `Paint` then starts the text at (3, 9). All of these are the same quantity, the height of the tail. If someone makes the tail 12 rows tall and misses the call in `Paint`, the text begins inside the tail's rows, where most of the width is masked away.

`hsLineString` has the same weakness with less obvious numbers. `ActivateHint` adds 21 to the right and 12 to the bottom, while `Paint` draws the text at (19, 11) and its halo at (19, 10), (19, 12), (18, 11) and (20, 11). The text position therefore appears five times, four of them already offset by one pixel. Moving the text by two pixels means redoing that arithmetic by hand in the halo list, and that list has to match the margin chosen in the other function.

I want one small description per style: the extra width, the extra height, and the x and y at which the text starts. I call it `StyleLayout`, and `layoutOf` returns it for a style. `ActivateHint` reads the first two values and `Paint` reads the last two. Whoever changes a margin then sees the text position on the same line.

A lighter option is to give each literal a named constant and leave both functions otherwise alone. That removes the repetition but not the scatter, because the reader still has to work out which constants belong to which style. I use named constants only for the tail, since its values also shape the mask and the outline: `kTailTip` is 14, `kTailLeft` is 8 and `kTailHeight` is 9.

Storing the layout in the window during activation is another possibility, next to `FHintRect` and `FOutline`. It needs a new member in the class declaration, and it gains nothing, because the layout follows from the style alone. A `constexpr` function in the anonymous namespace is enough and leaves the class as it is.

With the layout available, `ActivateHint` no longer needs a separate sizing step in each case. It enlarges `rect` once, assigns `FHintRect` once and computes `w` and `h` once, ahead of the switch. The cases are then left with what really differs between them, which is how the region is made. The balloon's two point lists move into `balloonRegion` and `balloonOutline`, side by side, so that the one-pixel difference between mask and outline is easy to compare.

The order of those steps matters for `hsLineString`. There the region comes from `paintedRegion`, which probably runs `Paint`, and `Paint` takes its `w` and `h` from `FHintRect`. The present code assigns `FHintRect` before that call, and the new code must do so too. Assigning it directly after enlarging `rect`, before the switch, satisfies this for all styles, and I leave a comment there because the dependency is easy to miss.

The case without a current component has to keep working. Today the switch uses -1 when `TAppHint::Current()` gives nothing, and the default branch records the rectangle unchanged. I keep that value in a local `style` and pass it to `layoutOf`, whose default returns zeros. The rectangle is then enlarged by nothing and `region` stays empty, as before. `hsOwnerDraw` takes the same default path, so its window keeps its size.

Take a balloon for a rectangle 100 wide and 40 high. At present the height becomes 49, the mask's lower corners are (0, 49) and (100, 49), and the outline's lower right corner is (99, 48). The text is drawn at (3, 9) with its shadow at (4, 10). In the new code `layoutOf` gives an extra height of 9 and a text position of (3, 9), so `w` is 100 and `h` is 49. The two helpers return the same points, and the shadow at an offset of (1, 1) again lands on (4, 10).

For `hsLineString`, take 80 by 16. Now it grows to 101 by 28, the shape is measured with `h + kActivationBottom`, and the result is cut to `QRegion(1, 1, 99, 26)`. The new code adds the same 21 and 12 and reaches the same values. The halo offsets (0, -1), (0, 1), (-1, 0) and (1, 0) around (19, 11) give the same four positions in the same order. The rounded box has no extra room, so 100 by 30 still calls `roundRectRegion` with 101 and 31.

In `Paint` I add a small lambda, `textAt`, which draws the text at an offset from the layout's position. Both the offset shadow and the halo are then expressed as distances from the text, which is what they are. The shadow still comes before the text, so the text covers it. The brush is still cleared before any text is drawn in these three styles, so the text background behaves as it does today.

I leave the leader line's coordinates in `Paint`. Its start at (1, 1) and its turn at x 17 are used only there, so they have no second copy that could drift. Callers are unaffected as well: the main window creates a `TAppHint` and selects `hsLineString`, and neither step changes.

Since the aim is identical output, a test should pin down the shapes instead of the helpers. For a balloon activated with a 100 by 40 rectangle, the region should contain a point in the box such as (50, 30) and exclude (50, 4), which lies beside the tail. For `hsLineString`, the region should stay within the rectangle one pixel in from each edge of the enlarged size. An activation without a component should leave no region at all. The existing tests that use `hsLineString` and `hsOwnerDraw` should pass unaltered, but that still has to be checked by running them.

@@ -27,6 +27,37 @@
 constexpr int kRaise = 8;
 // The same corner size serves the mask and RoundRect, so the drawn edge follows the mask.
 constexpr int kCorner = 8;  // corner ellipses of the rounded box
+// The balloon's tail runs from its tip at (kTailTip, 0) down to the box top at y kTailHeight.
+constexpr int kTailTip = 14;
+constexpr int kTailLeft = 8;
+constexpr int kTailHeight = 9;
+
+// What a style adds to the hint's rectangle and where its text starts in the window. ActivateHint
+// and Paint both read it, so the room made for a decoration and the text beside it stay in step.
+struct StyleLayout {
+    int extraWidth = 0;
+    int extraHeight = 0;
+    int textX = 0;
+    int textY = 0;
+};
+
+// `style` is a THintStyle, or -1 when no component is current.
+constexpr StyleLayout layoutOf(int style)
+{
+    switch (style) {
+    case hsFukidashi:
+        // The tail's rows are added at the top and the text starts below them. A 100 x 40
+        // rectangle becomes 100 x 49, with the box from y 9 to 49.
+        return {0, kTailHeight, 3, kTailHeight};
+    case hsRoundRect:
+        return {0, 0, 1, 1};
+    case hsLineString:
+        // 21 pixels on the left for the leader line and 12 pixels below.
+        return {21, 12, 19, 11};
+    default:
+        return {};
+    }
+}
 
 // A named function object is used so that the destructor can recognise this factory through
 // target<MakeHintEx>().
@@ -50,6 +81,22 @@
     return region;
 }
 
+// The window mask of a balloon of w x h pixels, the tail's rows included.
+QRegion balloonRegion(int w, int h)
+{
+    const QPolygon balloon({QPoint(kTailTip, 0), QPoint(kTailLeft, kTailHeight), QPoint(0, kTailHeight), QPoint(0, h),
+                            QPoint(w, h), QPoint(w, kTailHeight), QPoint(kTailTip, kTailHeight)});
+    return QRegion(balloon, Qt::WindingFill);
+}
+
+// The drawn edge of the same balloon. It stops one pixel short of the mask on the right and bottom
+// so that the pen stays inside the window.
+std::vector<POINT> balloonOutline(int w, int h)
+{
+    return {{kTailTip, 0}, {kTailLeft + 1, kTailHeight}, {0, kTailHeight}, {0, h - 1}, {w - 1, h - 1},
+            {w - 1, kTailHeight}, {kTailTip - 1, kTailHeight}, {kTailTip - 1, 0}};
+}
+
 // Draws the text word-wrapped, without prefix processing, into `client`
 // moved by (dx, dy).
 void drawHintText(TCanvas* canvas, const std::string& text, const RECT& client, int dx, int dy, TColor color)
@@ -258,45 +305,31 @@
     setRegion(std::nullopt);
     create();
     const TAppHint* app = TAppHint::Current();
+    // -1 selects the empty layout and the default branch when no component is current.
+    const int style = app ? int(app->HintStyle()) : -1;
+    const StyleLayout layout = layoutOf(style);
+    rect.right += layout.extraWidth;
+    rect.bottom += layout.extraHeight;
+    // This must precede paintedRegion, because Paint reads the enlarged rectangle.
+    FHintRect = rect;
+    const int w = rect.right - rect.left;
+    const int h = rect.bottom - rect.top;
     std::optional<QRegion> region;
-    // -1 selects the default branch when no component is current.
-    switch (app ? int(app->HintStyle()) : -1) {
-    case hsFukidashi: {
-        // The balloon gains 9 rows at the top for its tail, which runs from the tip at (14, 0)
-        // down to the box top at y 9. A 100 x 40 rectangle becomes 100 x 49, with the box from y 9
-        // to 49.
-        rect.bottom += 9;
-        const int w = rect.right - rect.left;
-        const int h = rect.bottom - rect.top;
-        const QPolygon balloon({QPoint(14, 0), QPoint(8, 9), QPoint(0, 9), QPoint(0, h), QPoint(w, h), QPoint(w, 9),
-                                QPoint(14, 9)});
-        region = QRegion(balloon, Qt::WindingFill);
-        // The outline stops one pixel short of the mask on the right and bottom so that the pen
-        // stays inside the window.
-        FOutline = {{14, 0}, {9, 9}, {0, 9}, {0, h - 1}, {w - 1, h - 1}, {w - 1, 9}, {13, 9}, {13, 0}};
-        FHintRect = rect;
-        break;
-    }
+    switch (style) {
+    case hsFukidashi:
+        region = balloonRegion(w, h);
+        FOutline = balloonOutline(w, h);
+        break;
     case hsRoundRect:
-        FHintRect = rect;
-        region = roundRectRegion(rect.right - rect.left + 1, rect.bottom - rect.top + 1, kCorner);
-        break;
-    case hsLineString: {
-        // The line-string style adds 21 pixels on the left for the leader line (the text starts at
-        // x 19) and 12 pixels below.
-        rect.right += 21;
-        rect.bottom += 12;
-        FHintRect = rect;
-        const int w = rect.right - rect.left;
-        const int h = rect.bottom - rect.top;
+        region = roundRectRegion(w + 1, h + 1, kCorner);
+        break;
+    case hsLineString:
         // The painted shape is measured with the kActivationBottom rows the framework adds. It is
         // then cut to the rectangle one pixel in from each edge, so only the text and line remain
         // visible.
         region = paintedRegion(w, h + kActivationBottom, hint) & QRegion(1, 1, w - 2, h - 2);
         break;
-    }
     default:
-        FHintRect = rect;
         break;
     }
     setRegion(std::move(region));
@@ -341,11 +374,16 @@
     const TColor textColor = app->Font()->Color();
     const int w = FHintRect.right - FHintRect.left;
     const int h = FHintRect.bottom - FHintRect.top;
+    const StyleLayout layout = layoutOf(app->HintStyle());
+    // Draws the text (dx, dy) away from the place the style's layout gives it.
+    const auto textAt = [&](int dx, int dy, TColor color) {
+        drawHintText(canvas, text, client, layout.textX + dx, layout.textY + dy, color);
+    };
     // The shadow is drawn first, one pixel right and down, so that the text covers it.
-    const auto shadowThenText = [&](int dx, int dy) {
+    const auto shadowThenText = [&] {
         if (app->ShadowVisible())
-            drawHintText(canvas, text, client, dx + 1, dy + 1, app->ShadowColor());
-        drawHintText(canvas, text, client, dx, dy, textColor);
+            textAt(1, 1, app->ShadowColor());
+        textAt(0, 0, textColor);
     };
     switch (app->HintStyle()) {
     case hsFukidashi:
@@ -353,24 +391,23 @@
         // outline do not paint over the fill.
         canvas->FillRect(canvas->ClipRect());
         canvas->Brush()->SetStyle(bsClear);
-        // The text starts at y 9, below the tail.
-        shadowThenText(3, 9);
+        shadowThenText();
         canvas->Polygon(FOutline);
         break;
     case hsRoundRect:
         canvas->FillRect(canvas->ClipRect());
         canvas->Brush()->SetStyle(bsClear);
-        shadowThenText(1, 1);
+        shadowThenText();
         canvas->RoundRect(0, 0, w, h, kCorner, kCorner);
         break;
     case hsLineString:
         canvas->Brush()->SetStyle(bsClear);
-        // Four copies, one pixel up, down, left and right of (19, 11), form a halo around the text
+        // Four copies, one pixel up, down, left and right of the text, form a halo around it
         // instead of an offset shadow.
         if (app->ShadowVisible())
-            for (const POINT at : {POINT{19, 10}, POINT{19, 12}, POINT{18, 11}, POINT{20, 11}})
-                drawHintText(canvas, text, client, at.x, at.y, app->ShadowColor());
-        drawHintText(canvas, text, client, 19, 11, textColor);
+            for (const POINT d : {POINT{0, -1}, POINT{0, 1}, POINT{-1, 0}, POINT{1, 0}})
+                textAt(d.x, d.y, app->ShadowColor());
+        textAt(0, 0, textColor);
         // The leader line runs from (1, 1) down to (17, h - 2), then along the bottom to the right
         // edge, under the text.
         canvas->MoveTo(1, 1);
